Elements mirrored with a negative scale are drawn wrongly. A sliced image disappears completely. An image that preserves its aspect can come out upside down or far larger than its rectangle when mirrored horizontally, and it loses its aspect when mirrored vertically. Text is placed from the wrong edge or given a negative size.

A mirrored sliced image should show its panel with borders swapped to the opposite sides. A mirrored aspect-preserving image should stay fitted inside its rectangle. Text should stay upright and readable inside the element. Elements with positive scales must look exactly as they do today.

A placement's pixel rectangle is the origin plus scale times the local rectangle, so a negative scale along an axis puts the minimum above the maximum on that axis. Local scales are ordinary transform data, so flipping a panel or an arrow with a scale of -1 is a natural thing to do. The drawing code, however, treats `width()` and `height()` as positive lengths, and the sliced branch, the aspect fit and the text call each fail in their own way when they are not.

The sliced branch is the worst case. Take scale (-1, 1), a border of 10 on each side, `borderScale` 1 and a rectangle with `xMin` 100, `xMax` 0, `yMin` 0 and `yMax` 40. `k` takes the smaller scale, which is -1, so `dl` and `dr` become -10. `FitPair` returns early because their sum is negative, and the cuts in `xs` are 100, 90, 10 and 0. The test `xs[i + 1] <= xs[i]` then holds for every column, so all nine cells are skipped and the panel vanishes. The vertical borders are wrong too, since `db` and `dt` inherit the negative `k`.

I take the magnitudes of both scales for `k` and fit the borders against the absolute width and height, so the border widths are lengths again. Direction is then a separate sign per axis, applied when the cuts are laid from each edge and when empty cells are tested. In the example `k` is 1, the cuts are still 100, 90, 10 and 0, but the horizontal sign is -1, so each step counts as a positive extent. The vertical cuts become 0, 10, 30 and 40, and nine quads are submitted. With scale (-2, 1) the border scale is 1 rather than -2, which keeps the existing rule that the smaller scale serves both axes.

Each sliced cell goes out with its corners in order and the matching pair of texture coordinates swapped. The first column therefore runs from 90 to 100 on screen and shows the sprite's left border reversed, which is what a mirror should give. I could submit the cells with `min` above `max` instead, but that would depend on how the renderer treats reversed corners. The single quad used for simple and filled images keeps the corner order it has now, because a filled image's cut may depend on it; that still has to be checked in the renderer before anyone changes it.

The aspect fit mixes up signs between axes. A 2:1 sprite in a rectangle running from x 100 to 0 and y 0 to 100 has `want` 2 and `have` -1, so the height becomes -50, `yMin` is 75 and `yMax` is 25: a horizontal mirror also turns the sprite upside down. A 1:2 sprite in a mirrored rectangle 200 wide and 100 high gets a height of -400, well outside its box. Comparing absolute proportions and giving each fitted length the sign of its own axis yields 25 to 75 in the first case and a width of -50, from 125 to 75 around the centre, in the second. The guard `rect.height() > 0` also skips the fit for a vertical mirror, so it should reject just a zero height.

Text needs a different answer, because a `TextItem` has a position, an alignment and a line height but no way to mirror its glyphs. Passing `AddText` a reversed rectangle probably makes left alignment start at the right edge and gives wrapping a negative width, and a negative `placement.scale.y` probably becomes a negative font size. I hand it the rectangle with its corners in order and the absolute vertical scale, so the label stays readable inside the area the element covers. Reversing left and right alignment would be possible, but for upright text the screen sides are the more sensible meaning.

For positive scales the signs are 1, the absolute values change nothing, and ordering the corners returns the same rectangle, so current layouts keep their quads and text items. A rectangle with zero height still skips the aspect fit, and a sliced middle with no extent is still dropped.

Tests should pin a sliced image mirrored on x, on y and on both, checking the number of quads, their ordered corners and the swapped texture coordinates at the outer columns or rows. The two aspect examples above deserve exact values, along with a vertical mirror that keeps its proportion. For text, a mirrored left-aligned label should start at the smaller x and have a positive size. A sliced panel with positive scale should be compared quad by quad as a guard against drift.

@@ -8,6 +8,8 @@
 #include "engine/ui/ui_draw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/text_metrics.h"
@@ -43,6 +45,13 @@
     const float cx = (r.xMin + r.xMax) * 0.5f, cy = (r.yMin + r.yMax) * 0.5f;
     return Rect{cx + (r.xMin - cx) * s, cy + (r.yMin - cy) * s, cx + (r.xMax - cx) * s,
                 cy + (r.yMax - cy) * s};
+}
+
+// The same area with its corners in order. A negative scale mirrors an element and leaves its
+// rectangle with xMin above xMax or yMin above yMax.
+Rect Ordered(Rect r) {
+    return Rect{std::min(r.xMin, r.xMax), std::min(r.yMin, r.yMax), std::max(r.xMin, r.xMax),
+                std::max(r.yMin, r.yMax)};
 }
 
 // Narrows two opposite border widths in proportion so that together they fit in `room`.
@@ -83,7 +92,8 @@
             Color color = Multiply(text->color, tint);
             color.a *= placement.alpha;
             if (color.a > 0.0f && !text->text.empty())
-                AddText(*text, rect, color, placement.scale.y, placement);
+                // Glyphs cannot be mirrored, so text in a mirrored element stays upright.
+                AddText(*text, Ordered(rect), color, std::abs(placement.scale.y), placement);
         }
     }
 }
@@ -117,41 +127,50 @@
         FitPair(b, t, sr.height());
         // The smaller scale serves both axes, so corners keep their shape when the element is
         // scaled unevenly.
-        const float k = image.borderScale * std::min(placement.scale.x, placement.scale.y);
+        const float k = image.borderScale *
+                        std::min(std::abs(placement.scale.x), std::abs(placement.scale.y));
         float dl = l * k, dr = r * k, db = b * k, dt = t * k;
-        FitPair(dl, dr, rect.width());
-        FitPair(db, dt, rect.height());
+        FitPair(dl, dr, std::abs(rect.width()));
+        FitPair(db, dt, std::abs(rect.height()));
         // Four cut lines per axis bound a three by three grid. A rectangle 100 wide with 10-pixel
-        // borders is cut at 0, 10, 90 and 100, and the middle column takes all the stretch.
-        const float xs[4] = {rect.xMin, rect.xMin + dl, rect.xMax - dr, rect.xMax};
-        const float ys[4] = {rect.yMin, rect.yMin + db, rect.yMax - dt, rect.yMax};
+        // borders is cut at 0, 10, 90 and 100, and the middle column takes all the stretch. On a
+        // mirrored axis the cuts run downwards: 100, 90, 10 and 0.
+        const float sx = rect.width() < 0.0f ? -1.0f : 1.0f;
+        const float sy = rect.height() < 0.0f ? -1.0f : 1.0f;
+        const float xs[4] = {rect.xMin, rect.xMin + sx * dl, rect.xMax - sx * dr, rect.xMax};
+        const float ys[4] = {rect.yMin, rect.yMin + sy * db, rect.yMax - sy * dt, rect.yMax};
         const float us[4] = {0, l, sr.width() - r, sr.width()};
         const float vs[4] = {0, b, sr.height() - t, sr.height()};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 // A side without a border, or a middle squeezed out by FitPair, gives an empty
                 // cell.
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+                if ((xs[i + 1] - xs[i]) * sx <= 0.0f || (ys[j + 1] - ys[j]) * sy <= 0.0f) continue;
+                const Rect cell = Ordered(Rect{xs[i], ys[j], xs[i + 1], ys[j + 1]});
                 ScreenQuad part = q;
-                part.min = {xs[i], ys[j]};
-                part.max = {xs[i + 1], ys[j + 1]};
+                part.min = {cell.xMin, cell.yMin};
+                part.max = {cell.xMax, cell.yMax};
                 part.uvRect = uv(us[i], vs[j], us[i + 1], vs[j + 1]);
+                // The corners are in order, so the texture is what runs backwards in a mirror.
+                if (sx < 0.0f) std::swap(part.uvRect.x, part.uvRect.z);
+                if (sy < 0.0f) std::swap(part.uvRect.y, part.uvRect.w);
                 renderer_.renderer().Submit(part);
             }
         return;
     }
-    if (image.preserveAspect && sr.height() > 0 && rect.height() > 0) {
+    if (image.preserveAspect && sr.height() > 0 && rect.height() != 0) {
         // A 2:1 sprite in a 100 by 100 rectangle has want 2 and have 1, so the width stays, the
-        // height becomes 50 and 25 is left above and below.
+        // height becomes 50 and 25 is left above and below. Each fitted length keeps the sign of
+        // its own axis, so a mirrored image stays mirrored the same way.
         const float want = sr.width() / sr.height();
-        const float have = rect.width() / rect.height();
+        const float have = std::abs(rect.width() / rect.height());
         Rect fitted = rect;
         if (have > want) {
-            const float w = rect.height() * want;
+            const float w = std::copysign(rect.height() * want, rect.width());
             fitted.xMin = (rect.xMin + rect.xMax - w) * 0.5f;
             fitted.xMax = fitted.xMin + w;
         } else {
-            const float h = rect.width() / want;
+            const float h = std::copysign(rect.width() / want, rect.height());
             fitted.yMin = (rect.yMin + rect.yMax - h) * 0.5f;
             fitted.yMax = fitted.yMin + h;
         }
